Several tile export tests stop short of what their names and comments promise. The run that starts at tile 5123 checks only its first two frames and skips its end slot. Some captures have their outcome discarded. The no-room test never looks at the tables and does not check that a refused alignment leaves the slot alone. Closing a stream is checked only for a name that another file has taken over. A regression in any of these could go unnoticed. Tighten these tests so that each one fails when its promise is broken, without changing the export itself.

The common weakness in these tests is that a wrong result can still pass. The comments describe guarantees of the tile writer, but the assertions cover only part of each one. I want each assertion to reach as far as the comment next to it. The behaviour under test stays as it is, so every new expectation has to follow from what the export already promises.

The clearest gap is in the animation alignment cases. The case for 8 views from tile 5123 lists only frame 0 in slot 7 and frame 1 in slot 17, and its `endSlot` is 0, which switches off the final check. The loop nevertheless captures frames 0 to 37 for that case, so 36 frames are captured and their first slots are compared with nothing. This is the only case whose first tile number is not a multiple of ten, so it is the one that separates alignment by tile number from alignment by slot index.

The missing values can be worked out by hand. Frame 0 takes slots 7 to 14, and frame 1 starts at 17 because 5140 is the next multiple of ten. Frames 1 to 12 take 96 slots and end at 113. Frame 13 would then be tile 5236, so it pads to 5240, which is slot 117. Frame 14 pads from 125 to 127, frame 26 from 223 to 227, and the run ends at 323. Every one of these is 7 more than in the case that starts at 5120, which is a useful cross-check on the arithmetic.

Suppose alignment broke so that frame 13 of that run stayed at slot 113. With the present table the case still passes, because neither frame 13 nor the end is compared. With the full row, `slots[13]` is 113 against an expected 117, and the case fails with the view count and the frame in its message. Once every row has a real `endSlot`, the condition around the end check has no purpose, so the check can run for all of them. I also put the first tile number in its message, because two cases have 8 views.

`FirstSlots` has a smaller hole of the same kind. It captures every view but keeps only the slot of view 0, so a misplaced later view shows up only indirectly, through a later frame or the end slot. Since only view 0 aligns, view `n` must lie exactly `n` slots after view 0 of the same frame. Checking this where the tile is captured names the frame and view at fault. The function still returns the same list, so the comparison in the calling test keeps its shape.

Two other tests call `CaptureTile` and ignore the `CaptureOutcome`. They also reuse one `CapturedTile` for several captures. The slot and offset checks would catch a capture that never filled the tile, but a capture that filled it and then reported `kFailed` would pass those checks. The `nullptr` passed for the error also throws away the reason. A small fixture method can capture `picture_`, require `kWritten`, print the error text and return a new `CapturedTile` each time.

I considered adding an `ASSERT_EQ` around each call instead. That repeats all six arguments and still shares one tile between captures. I keep direct calls to `CaptureTile` where a refusal is expected, because there the outcome itself is under test. `FirstSlots` also stays a free function that takes the writer and picture as arguments, so it keeps its own call and only gains the error text.

In the test where only the first view of a start frame aligns, the slots 3, 4 and 10 stay as they are. I add the counter after each capture: 4, 5 and 11. This shows that a capture moves `tileSlot` to one past the slot it used, including after padding, rather than leaving that to be inferred from the next capture. The result of `EndTileStream` is also asserted there instead of being dropped.

The picture with a single pixel at the corner gains checks on its slot, width and height, and `streamBytes` must be 1 after it. The empty picture that follows must leave `streamBytes` at 1 and the tables zero from slot 1 on. This separates the two parts of the claim in that test: an empty tile uses up a slot, but it appends no pixels. The wrapped offset of -96 and the offset of 100 remain exactly as they are.

The no-room test is called `NeverWritesASlotOutsideTheTables`, yet it never reads a table. For slots 500, -1 and 32000 it checks the outcome and the counter, and for 495 with an aligning frame it checks the outcome alone. The header promises that nothing changes on `kNoRoom`, so the counter, `streamBytes` and the tables can all be checked. A second fixture method that expects a range of slots to be zero in `width`, `height` and `animation` covers the tables and also serves the empty-picture test.

Take the refusal at slot 495. Frame 1, view 0 would pad to 500, which is outside the tables. If the writer moved `tileSlot` to 500 before refusing, the present lines would not notice, because the next statement sets the counter to 499. Under the new lines the counter is compared with 495 straight after the refusal, so 500 fails. I also include 491 and 499, the first and last slots that pad to 500, so that both ends of that range are covered.

The write into slot 499 then has to be shown as a real write. The tile must report slot 499, the counter must become 500, and the width and height there must be 1, because the picture has a single pixel. Slots 0 to 498 must still be empty. The existing check that the stream file holds one byte stays, and together with the tables it accounts for everything this test wrote.

Closing has two gaps. The present test replaces the stream's name with another file and checks that this file still exists after `CloseTileStream` with `false`. It does not check the contents, so a file that had been emptied would pass. It also says nothing about the ordinary case, where the name still belongs to the stream. If closing never removed anything, this test would pass just as well.

I therefore compare the other file's text with what was put there, and add a test that closes a stream both ways. With `keep` true the file must remain and hold its one pixel, 3. With `keep` false it must be gone. In both cases the writer holds the stream before the close and no longer holds it afterwards. Running both in one loop also shows that the same writer can take the name again after a stream that was kept.

I leave one thing out on purpose. Which per-slot byte holds which offset is not something I want to settle here, so the new table checks ask only for zeros in unused slots and for the size in a used one. The values I do expect come from the tile arithmetic or from the documented behaviour of the writer, so the tightened tests should hold for the export as it stands.

@@ -37,6 +37,26 @@
     return {bytes.begin(), bytes.end()};
   }
 
+  // Captures picture_, which must be written. Every call fills a new tile, so nothing read from it
+  // can come from an earlier capture.
+  CapturedTile Capture(int frame, int view) {
+    CapturedTile tile;
+    std::string error;
+    EXPECT_EQ(CaptureTile(writer_, picture_, frame, view, &tile, &error),
+              CaptureOutcome::kWritten)
+        << "frame " << frame << ", view " << view << ": " << error;
+    return tile;
+  }
+
+  // Expects slots first..end-1 to be zero in every table of the writer.
+  void ExpectEmptySlots(int first, int end) const {
+    for (int slot = first; slot < end; ++slot) {
+      EXPECT_EQ(writer_.width[slot], 0) << "slot " << slot;
+      EXPECT_EQ(writer_.height[slot], 0) << "slot " << slot;
+      EXPECT_EQ(writer_.animation[slot], (std::array<uint8_t, 4>{})) << "slot " << slot;
+    }
+  }
+
   testing::TempFolder temp_{"art"};
   // Built from temp_, so it must stay declared after temp_: members initialise in declaration
   // order.
@@ -59,14 +79,20 @@
 std::vector<int> FirstSlots(TileWriter& writer, const FrameBuffer& picture, int views, int first,
                             int end) {
   // Every view is captured so the slot counter advances as it would in an export; only view 0's
-  // slot is kept, since only that view aligns.
+  // slot is kept, since only that view aligns: the others must follow it without a gap.
   std::vector<int> slots;
   for (int frame = first; frame < end; ++frame) {
     for (int view = 0; view < views; ++view) {
       CapturedTile tile;
-      EXPECT_EQ(CaptureTile(writer, picture, frame, view, &tile, nullptr),
-                CaptureOutcome::kWritten);
-      if (view == 0) slots.push_back(tile.slot);
+      std::string error;
+      EXPECT_EQ(CaptureTile(writer, picture, frame, view, &tile, &error),
+                CaptureOutcome::kWritten)
+          << error;
+      if (view == 0) {
+        slots.push_back(tile.slot);
+      } else {
+        EXPECT_EQ(tile.slot, slots.back() + view) << "frame " << frame << ", view " << view;
+      }
     }
   }
   return slots;
@@ -83,11 +109,11 @@
     int endSlot;  // slot after the last capture of frame 37
   };
   // Starting at tile 5123 puts frame 0 in slot 7, so alignment follows the tile number (5130), not
-  // the slot index; an endSlot of 0 skips the end check.
+  // the slot index; all slots of that case lie 7 past those of the first one.
   const Case cases[] = {
       {8, 5120, {{0, 0}, {1, 10}, {12, 98}, {13, 110}, {14, 120}, {26, 220}}, 316},
       {5, 5120, {{0, 0}, {1, 10}, {13, 70}, {14, 80}, {26, 140}}, 200},
-      {8, 5123, {{0, 7}, {1, 17}}, 0},
+      {8, 5123, {{0, 7}, {1, 17}, {12, 105}, {13, 117}, {14, 127}, {26, 227}}, 323},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(BeginTileStream(writer_, c.firstTileNumber, Path("tiles000.ar_"), nullptr));
@@ -96,9 +122,7 @@
     for (auto [frame, slot] : c.frameToFirstSlot) {
       EXPECT_EQ(slots[frame], slot) << c.views << " views, frame " << frame;
     }
-    if (c.endSlot != 0) {
-      EXPECT_EQ(writer_.tileSlot, c.endSlot) << c.views << " views";
-    }
+    EXPECT_EQ(writer_.tileSlot, c.endSlot) << c.views << " views from tile " << c.firstTileNumber;
     ASSERT_TRUE(EndTileStream(writer_, nullptr));
   }
 }
@@ -108,14 +132,13 @@
 TEST_F(ArtWriterTest, OnlyTheFirstViewOfAStartFrameAligns) {
   ASSERT_TRUE(BeginTileStream(writer_, 5120, Path("tiles000.ar_"), nullptr));
   writer_.tileSlot = 3;
-  CapturedTile tile;
-  CaptureTile(writer_, picture_, 0, 1, &tile, nullptr);
-  EXPECT_EQ(tile.slot, 3);
-  CaptureTile(writer_, picture_, 2, 0, &tile, nullptr);
-  EXPECT_EQ(tile.slot, 4);
-  CaptureTile(writer_, picture_, 0, 0, &tile, nullptr);
-  EXPECT_EQ(tile.slot, 10);
-  EndTileStream(writer_, nullptr);
+  EXPECT_EQ(Capture(0, 1).slot, 3);
+  EXPECT_EQ(writer_.tileSlot, 4);
+  EXPECT_EQ(Capture(2, 0).slot, 4);
+  EXPECT_EQ(writer_.tileSlot, 5);
+  EXPECT_EQ(Capture(0, 0).slot, 10);
+  EXPECT_EQ(writer_.tileSlot, 11);
+  ASSERT_TRUE(EndTileStream(writer_, nullptr));
 }
 
 // The crop of this block is 10 by 20, so stream byte i lies at column 155 + i/20, row 90 + i%20.
@@ -161,12 +184,17 @@
   picture_.pixels[0] = 1;  // box (0,0): x offset 160 wraps to -96, y offset 100
   ASSERT_TRUE(BeginTileStream(writer_, -30, Path("tiles000.ar_"), nullptr));
   writer_.tileSlot = 0;
-  CapturedTile tile;
-  CaptureTile(writer_, picture_, 5, 1, &tile, nullptr);
-  EXPECT_EQ(tile.xOffset, -96);
-  EXPECT_EQ(tile.yOffset, 100);
+  const CapturedTile corner = Capture(5, 1);
+  EXPECT_EQ(corner.slot, 0);
+  EXPECT_EQ(corner.width, 1);
+  EXPECT_EQ(corner.height, 1);
+  EXPECT_EQ(corner.xOffset, -96);
+  EXPECT_EQ(corner.yOffset, 100);
+  EXPECT_EQ(writer_.streamBytes, 1u);
   ClearFrameBuffer255(picture_);
-  CaptureTile(writer_, picture_, 5, 2, &tile, nullptr);
+  const CapturedTile tile = Capture(5, 2);
+  EXPECT_EQ(writer_.streamBytes, 1u);
+  ExpectEmptySlots(1, kTileCapacity);
   // An empty picture still uses up a slot: slot 1 gets width 0, height 0, no pixel bytes (4017 =
   // 4016 plus slot 0's single pixel) and zero per-slot bytes at 2020.
   EXPECT_EQ(tile.slot, 1);
@@ -185,19 +213,30 @@
 TEST_F(ArtWriterTest, NeverWritesASlotOutsideTheTables) {
   ASSERT_TRUE(BeginTileStream(writer_, 0, Path("tiles000.ar_"), nullptr));
   picture_.pixels[100] = 3;
-  // Slots 500, -1 and 32000 each return kNoRoom and leave tileSlot unchanged.
+  // Slots 500, -1 and 32000 each return kNoRoom and leave tileSlot and the stream unchanged.
   for (int16_t slot : {int16_t{500}, int16_t{-1}, int16_t{32000}}) {
     writer_.tileSlot = slot;
     EXPECT_EQ(CaptureTile(writer_, picture_, 2, 1, nullptr, nullptr), CaptureOutcome::kNoRoom);
     EXPECT_EQ(writer_.tileSlot, slot);
-  }
-  // Alignment that would run past the tables does not write either.
-  writer_.tileSlot = 495;
-  // With tile number 0, frame 1 view 0 at 495 would pad to 500, past the last slot.
-  EXPECT_EQ(CaptureTile(writer_, picture_, 1, 0, nullptr, nullptr), CaptureOutcome::kNoRoom);
+    EXPECT_EQ(writer_.streamBytes, 0u) << "slot " << slot;
+  }
+  // Alignment that would run past the tables does not write either: with tile number 0, frame 1
+  // view 0 would pad each of these slots to 500, past the last slot.
+  for (int16_t slot : {int16_t{491}, int16_t{495}, int16_t{499}}) {
+    writer_.tileSlot = slot;
+    EXPECT_EQ(CaptureTile(writer_, picture_, 1, 0, nullptr, nullptr), CaptureOutcome::kNoRoom);
+    EXPECT_EQ(writer_.tileSlot, slot);
+    EXPECT_EQ(writer_.streamBytes, 0u) << "slot " << slot;
+  }
+  // None of the refused captures reached a slot inside the tables.
+  ExpectEmptySlots(0, kTileCapacity);
   writer_.tileSlot = 499;
   // Frame 2 does not align, so its one pixel goes into slot 499.
-  EXPECT_EQ(CaptureTile(writer_, picture_, 2, 0, nullptr, nullptr), CaptureOutcome::kWritten);
+  EXPECT_EQ(Capture(2, 0).slot, 499);
+  EXPECT_EQ(writer_.tileSlot, 500);
+  EXPECT_EQ(writer_.width[499], 1);
+  EXPECT_EQ(writer_.height[499], 1);
+  ExpectEmptySlots(0, 499);
   ASSERT_TRUE(EndTileStream(writer_, nullptr));
   EXPECT_EQ(Read("tiles000.ar_").size(), 1u);
 }
@@ -249,6 +288,26 @@
   // Closing after a failure removes only the file the export wrote, never another one.
   CloseTileStream(writer_, false);
   EXPECT_TRUE(fs::exists(Path("tiles000.ar_")));
+  EXPECT_EQ(testing::ReadWholeFile(Path("tiles000.ar_")), "someone else's");
+}
+
+// While the name still holds the stream, closing keeps the file with its pixels or removes it; the
+// writer lets the stream go either way.
+TEST_F(ArtWriterTest, ClosingKeepsOrRemovesItsOwnStreamAsAsked) {
+  picture_.pixels[100] = 3;
+  for (const bool keep : {true, false}) {
+    ASSERT_TRUE(BeginTileStream(writer_, 0, Path("tiles000.ar_"), nullptr));
+    writer_.tileSlot = 0;
+    EXPECT_EQ(Capture(2, 1).slot, 0);
+    ASSERT_TRUE(EndTileStream(writer_, nullptr));
+    EXPECT_TRUE(writer_.stream.held()) << "keep " << keep;
+    CloseTileStream(writer_, keep);
+    EXPECT_FALSE(writer_.stream.held()) << "keep " << keep;
+    EXPECT_EQ(fs::exists(Path("tiles000.ar_")), keep);
+    if (keep) {
+      EXPECT_EQ(Read("tiles000.ar_"), (std::vector<uint8_t>{3}));
+    }
+  }
 }
 
 TEST_F(ArtWriterTest, AStreamThatCannotBeCreatedIsReportedByName) {
